The drive operation popup's tests do not cover a server that releases the drive but then stays silent when it is asked to mount it again. Add a case showing that the popup stays at its connect step until the server answers, then finishes with the drive connected, so a regression there is caught.

CDriveOpDlg queues both the disconnect and the connect to the share's monitor, and its contract says the step after each waits for that operation to end. The connect is step 4, and its wait is the half that lacks a case of its own. When the server answers at once, a popup that ignored the end of the connect and simply walked on would probably look the same as a correct one.

The fake network already offers what is needed. HoldCalls takes a mask of call kinds, so holding FakeDriveEnv::kMount on nasA after Start lets the disconnect through and stops the following mount. HoldNasAAndPass does not fit, because it holds every kind of call and makes a monitor pass wait, which delays the disconnect instead. I detect the wait with HeldCalls rather than StepCounter, because a held call proves that the mount is really in progress, while the counter may already show the step during the delay before it runs.

The length of the hold matters. kStepMs is 300, so a shorter hold could end before a wrongly queued step 5 had a chance to run. The watch timer ticks every 20 ms and releases the mount on the twentieth tick that finds a held call, about 380 ms after the first one. These ticks also show that the popup's event loop keeps running. The comparison is with exactly 20, so a later tick cannot take the snapshot again. The monitor serves a queued operation without the virtual clock moving, so ReleaseCalls alone should be enough.

With a correct popup, the steps recorded at the release are {0, 1, 2, 3}, since StepDone(4) comes only after the connect has ended. A popup that did not wait would give {0, 1, 2, 3, 4} or more, and the comparison would fail. After the release, exec() must return Accepted and F: must be connected. If the popup hangs, done(-1) after 10000 ms turns that into a failure. The comment at the top of the file should mention these waits too.

@@ -1,5 +1,5 @@
 // The drive operation popup: its steps in order with disconnect at 2 and connect at 4, the
-// status lines and icons, and that it closes by itself.
+// status lines and icons, its waits for a silent server, and that it closes by itself.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -120,6 +120,31 @@
     QVERIFY(world.list->IsConnected(shareId));
   }
 
+  // The server lets the drive go but leaves the new mount waiting: step 4 is not done before it.
+  void silentMountHoldsTheConnectStep() {
+    ShareWorld world(1);
+    QVERIFY(world.Start());
+    const int shareId = world.list->Ids().front();  // F:, on \\nasA\data
+    world.world.HoldCalls("nasA", FakeDriveEnv::kMount);
+    CDriveOpDlg popup(*world.list);
+    popup.SetShare(shareId, 'F');
+    std::vector<int> steps, stepsWhileHeld;
+    connect(&popup, &CDriveOpDlg::StepDone, this, [&](int step) { steps.push_back(step); });
+    int heldTicks = 0;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      // Held for longer than kStepMs, so that a step that did not wait would show.
+      if (world.world.HeldCalls() == 0 || ++heldTicks != 20) return;
+      stepsWhileHeld = steps;
+      world.world.ReleaseCalls("nasA");
+    });
+    watch.start(20);
+    QTimer::singleShot(10000, &popup, [&] { popup.done(-1); });  // a hang fails, not blocks
+    QCOMPARE(popup.exec(), int(QDialog::Accepted));
+    QCOMPARE(stepsWhileHeld, (std::vector<int>{0, 1, 2, 3}));
+    QVERIFY(world.list->IsConnected(shareId));
+  }
+
   void escapeDoesNotStopIt() {
     ShareWorld world(1);
     QVERIFY(world.Start());
